A message box is never larger than about 640 by 480, whatever the video mode. On a 1024 by 768 screen, a long text still gets a box 470 pixels high, and whatever does not fit is lost although the screen has plenty of free room. Error messages are shown this way, and their end is often the useful part. Let the box use the room of the active screen when its text needs more than it gets today. Boxes whose text already fits, and boxes on a 640 by 480 screen, should keep their present size.

xMessageBox sizes its box from the measured text and title. The width is the wider of the two plus 20, and when that exceeds 640 it becomes 630 and the text is measured again, wrapped at `width - 6`. The height is the text height plus 55, and when that exceeds 480 it becomes 470. Wrapping loses no text, because the height follows the wrapped lines. The height cap does lose text, because nothing compensates for what it takes away.

The cause is that 640 and 480 are literals that stand for the size of the screen. They are right for a 640 by 480 mode and needlessly tight for any larger one. The box is already created from computed values, so only the limits have to learn about the active mode. The callers I know of pass a browser failure text and a sound error text with flags 0, so the function has to pick a good size without being asked.

Take a text that measures 600 pixels high when wrapped at 624, on a 1024 by 768 screen. Today the height comes to 655, exceeds 480 and is cut to 470, which is 185 pixels less than the text and its surroundings need. With the room taken from the mode, 655 is below 768 and stands, and the width remains 630. On a 640 by 480 screen the same text still gives 630 by 470.

Height alone is not always enough. If the wrapped text is 900 pixels high, the box needs 955 and does not fit 768 either. In that case I widen the box to the smaller of its unwrapped width and the room's width less 10, so up to 1014 here, and measure again at the new width. The text then probably comes to somewhere near 560 pixels, depending on where the words break, and fits. I widen only in this second step because long lines are harder to read, and because a text that fits at 630 should keep the box it has now.

The alternative is to keep the small box and show the text in pages or let it scroll. That would change what the OK button means or need a new control, and it would make the user work for text the screen could simply show. Always using the full screen width is simpler still, but it would reshape every wrapped box, including those that are fine today.

The controls already have a static `ActiveScreen`, but it is protected in `CControlBase`. A tiny derived struct in the anonymous namespace makes it reachable here without touching a header. `GetActiveMode` then gives the width and height. If there is no screen or no mode, the room stays 640 by 480, and a smaller mode does not shrink it either, so both cases behave as they do now. The text measurement moves into a helper because it is needed twice. It returns 0 without a font or text, which matches the height `TextSize` gives in that situation.

Some limits remain on purpose. A text too tall even at full width is still capped, now at the room's height less 10 instead of 470. A narrow text with many line breaks under a short title never enters the wrapping branch, so it only gains height, which is right because extra width would not shorten it. A long title over a short text still gives a 630 wide box, since its height is nowhere near the limit.

A test should pin the box size in a 640 by 480 mode for a short, a wrapped and an overlong text, to show that nothing moves there. In a 1024 by 768 mode it should check that a moderately long text keeps width 630 and gets its full height, that a longer one also widens but stays within 1014, and that an enormous one stops at 758. It is also worth checking that a wrapped text that needs less than 480 gives the same box in both modes.

@@ -4,6 +4,7 @@
 #include "corvex/core/frameloop.h"
 #include "corvex/core/globals.h"
 #include "corvex/gfx/font.h"
+#include "corvex/gfx/screens/screen.h"
 #include "corvex/gui/button.h"
 #include "corvex/gui/frame.h"
 #include "corvex/gui/static.h"
@@ -17,6 +18,9 @@
 constexpr XLONG kOkButtonId = 1;
 constexpr XLONG kButtonFlags = 0x11801;  // bevelled, outlined, text centred both ways
 constexpr XLONG kResultOk = 1, kResultClosed = 2;
+constexpr XLONG kRoomWidth = 640, kRoomHeight = 480;  // the least room a box counts on
+constexpr XLONG kRoomMargin = 10;  // left free by a box cut down to its room
+constexpr XLONG kAroundText = 55;  // the box's height besides its text
 
 bool boxOpen = false;
 
@@ -32,6 +36,29 @@
   const XLONG size = font && text ? font->GetTextSize(text, -1, -1, 0) : 0;
   w = size & 0xFFFF;
   h = (size >> 16) & 0xFFFF;
+}
+
+// Height of `text` wrapped in a box `width` wide; 0 without a font or a text.
+XLONG WrappedHeight(const char* text, XLONG width) {
+  CFont* font = glb->winCtrl->defaultFont;
+  if (!font || !text) return 0;
+  return font->GetTextHeight(text, static_cast<XWORD>(width - 6), 0xFFFF, 0);
+}
+
+// Opens the controls' way to the active screen to this file.
+struct ScreenAccess : CControlBase {
+  static CScreenBase* Active() { return ActiveScreen(); }
+};
+
+// The room a box may take: the active video mode, but never less than 640 x 480.
+void BoxRoom(XLONG& w, XLONG& h) {
+  w = kRoomWidth;
+  h = kRoomHeight;
+  CScreenBase* screen = ScreenAccess::Active();
+  const SVmode* mode = screen ? screen->GetActiveMode() : nullptr;
+  if (!mode) return;
+  w = std::max(w, mode->width);
+  h = std::max(h, mode->height);
 }
 
 void ReplaceFlags(CControlBase* c, XLONG flags) {
@@ -56,16 +83,23 @@
   bh += 6;
   TextSize(text, tw, th);
   TextSize(title, titleW, titleH);
-  XLONG width = std::max(tw, titleW) + 20;
-  if (width > 640) {
-    width = 630;
+  XLONG roomW, roomH;
+  BoxRoom(roomW, roomH);
+  const XLONG unwrapped = std::max(tw, titleW) + 20;
+  XLONG width = unwrapped;
+  if (width > kRoomWidth) {
+    width = kRoomWidth - kRoomMargin;
     // The text wraps in the narrower box: its height is that of the wrapped lines, or the last
     // ones would lie under the button.
-    CFont* font = glb->winCtrl->defaultFont;
-    if (font && text) th = font->GetTextHeight(text, static_cast<XWORD>(width - 6), 0xFFFF, 0);
+    th = WrappedHeight(text, width);
+    if (th + kAroundText > roomH) {
+      // Too tall for the screen at this width: wider lines make fewer of them.
+      width = std::min(unwrapped, roomW - kRoomMargin);
+      th = WrappedHeight(text, width);
+    }
   }
-  XLONG height = th + 55;
-  if (height > 480) height = 470;
+  XLONG height = th + kAroundText;
+  if (height > roomH) height = roomH - kRoomMargin;
 
   box->Create(0, title, 0, 0, width, height, flags | kBoxFlags);
   if (box->frame) box->frame->SetAlpha(50);
